The tests for "Préférences…" always accept the dialog, so nothing checks that cancelling it leaves the user's choices alone. Nothing checks either that a settings file with a single bad value still gives the user the other choices it holds. Please cover both. After a cancel, the sheet, the notes, the grid and the settings file should be as they were. For the region, week numbers, moon phases, first day of the week and colour, one invalid value should bring back that choice's default only, without any dialog. Both cases matter because losing choices silently is hard to notice.

The helper choose() is how these tests answer "Préférences…". It rejects a dialog that is not the Preferences one, and otherwise sets the region, the two boxes and the first day, then returns QDialog::Accepted unconditionally. A test that uses it can therefore describe a user who confirms, but not one who changes the controls and then backs out. The slot list shows the same gap, because no slot there is named for a cancel.

The second gap is about the settings file. The slots cover a damaged file that gives the defaults, and choices found again at the next start. By their names, these are the two extremes: everything refused, or everything accepted. Nothing in the list is named for the mixed case, where one value is wrong and its neighbours are right. That is the likely result of editing the file by hand and mistyping one word.

The mixed case matters because a reader could fail it and still satisfy both extremes. Suppose it validated the whole file and fell back to the defaults at the first bad value. A fully damaged file would still give defaults and a good file would still be read, yet a user with one wrong colour would lose the region, the extras and the first day too. The declaration of readPreferences promises a default for an invalid value, value by value, so I can hold the program to that.

For the cancel, I give choose() one more parameter, result, which defaults to QDialog::Accepted and is what the lambda returns at the end. Calls that pass four arguments keep their meaning. The alternative is a separate lambda inside the new test, but it would repeat the lookups of Region, WeekNumbers, MoonPhases and FirstDayOfWeek. The lambda's other return is int{QDialog::Rejected}, and returning an int keeps the deduced return type consistent.

The order inside the helper is important. The controls are set first and the result is returned afterwards, so a cancelled answer is a dialog full of changes that the user abandons. Rejecting an untouched dialog would prove very little, since a program that wrongly applied the controls would apply the values already in force and nothing would move. That is why the cancelled answer in the new test differs from the accepted one in all four controls.

Concretely, the test first accepts choose("ch-ge", true, false, true), then cancels choose("fr", false, true, false, QDialog::Rejected). With the present helper the second call can only be accepted, so it would switch the region to France, drop the week numbers, show the moon phases and start weeks on Sunday. With the parameter, the file must still say ch-ge, true, false and lundi, and the grid must still start on Monday with ISO week numbers.

I start from accepted choices rather than from a fresh window for a reason. On a fresh window the choices in force are the defaults, so a cancel that wrongly reset everything to the defaults would go unseen. Having Geneva, week numbers and Monday in force makes both faults visible: applying the abandoned values, and falling back to the defaults.

A note is typed between the two dialogs, and the sheet's lines are compared as a whole before and after the cancel. I also undo once at the end. If the cancel had redrawn the sheet with identical lines, the text comparison would pass, but the undo history would probably hold an extra step and the note would survive that undo. Expecting the lines from before the note pins down that the cancel leaves nothing for Ctrl+Z to take back.

The cancel test also checks that the Preferences dialog was really shown. Without that, a menu item that opened nothing the second time would pass, since nothing would change. A second window on the same file then plays the next start and must write week 37 on Monday 7 September, with no moon phase on the 11th. This ties the stored words to what the user would actually see.

For the bad value, I use one row per key. Each row writes a file where all five choices differ from the French defaults, then overwrites a single key with a value that has no meaning for it. The expectations come from one small lambda, survives(), which is true for any key except the overwritten one. So the row that breaks a key checks its default, and the other four rows check that the same key is read. No separate row for an intact file is needed.

Take the row where region is xx. The line of the 10th must not name Jeûne genevois, while the 7th still has semaine 37, the 11th still has Nouvelle lune, the grid starts on Monday and the line at index 4 is blue. In the row where colour is bleu, the holiday is there and that line is black. A reader that abandoned the file at the first bad value would fail four of the five choices in either row.

I write the file with QSettings instead of assembling the INI text by hand. The subject here is the meaning of each value, not the parsing of the format, and QSettings takes care of any escaping, for example around the # of the colour. The object lives in its own scope, so the file is on the disk before the window reads it. For both boxes the bad word is peut-etre. A plain QVariant::toBool() would take it for true, so it also catches a reader that is too lenient.

The default for the first day deserves a thought, because Geneva is chosen in the row that breaks it. The declarations say that this default comes from the user's locale, not from the chosen region, and these windows are built for a user in France, for whom the week starts on Sunday. So Sunday is the right expectation there even though the file names a Swiss region. The colour is read on Wednesday 2 September, because Sundays are red whatever the main colour is.

What else changes is small. The comment above choose() has to mention the cancelling answer, and the comment that opens the file lists what the tests cover, so it gains the two cases. Both tests also check that no message box appears, and the bad-value test checks that no dialog at all is shown, since a wrong value should be handled without a word. The program itself is not touched, and I expect these checks to hold on it as it stands.

@@ -1,6 +1,7 @@
 // The user's choices: asked in "Préférences…", applied at once with the notes
-// kept, found again at the next start, and a damaged file read as the
-// defaults without a word. The grid names the holidays; the font's caption
+// kept, found again at the next start, left alone when the dialog is
+// cancelled, and a damaged file read as the defaults without a word, one bad
+// value costing its own choice only. The grid names the holidays; the font's caption
 // follows an undo.
 
 #include <QAccessible>
@@ -45,8 +46,10 @@
   return std::make_unique<Talmana>(std::move(environment));
 }
 
-// Answers "Préférences…" with a region and the two extras.
-DialogScript::Answer choose(const QString& region, bool weeks, bool moon, bool monday) {
+// Answers "Préférences…" with a region, the two extras and the first day. With QDialog::Rejected
+// as `result` the controls are changed all the same, then the dialog is cancelled.
+DialogScript::Answer choose(const QString& region, bool weeks, bool moon, bool monday,
+                            int result = QDialog::Accepted) {
   // Captured by value, since the answer runs after this function has returned. Other dialogs are
   // rejected, and boxes beyond these two keep the state they had. An unknown region gives index -1
   // and clears the selection; the first day is index 0 for Sunday, 1 for Monday.
@@ -57,7 +60,7 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("WeekNumbers"))->setChecked(weeks);
     dialog.findChild<QCheckBox*>(QStringLiteral("MoonPhases"))->setChecked(moon);
     dialog.findChild<QComboBox*>(QStringLiteral("FirstDayOfWeek"))->setCurrentIndex(monday ? 1 : 0);
-    return int{QDialog::Accepted};
+    return result;
   };
 }
 
@@ -95,6 +98,8 @@
   // once a row, so the two names must stay paired.
   void damagedFileGivesTheDefaultsSilently_data();
   void damagedFileGivesTheDefaultsSilently();
+  void aBadValueCostsItsOwnChoiceOnly_data();
+  void aBadValueCostsItsOwnChoiceOnly();
   void gridNamesTheHolidays();
   void captionFollowsAnUndoOfTheFont();
   void firstStartTakesTheLocalesRegion_data();
@@ -102,6 +107,7 @@
   void easterPanelTakesTheSheetsDateForm();
   void eachExtraHasItsBoxAndKey();
   void anUndoTakesTheChoicesBackWithTheLines();
+  void aCancelledDialogLeavesTheChoicesAlone();
   void clockChangesFollowTheZoneDatabase();
 };
 
@@ -196,6 +202,53 @@
   const auto* grid = window->findChild<QCalendarWidget*>(QStringLiteral("Calendar1"));
   QCOMPARE(grid->firstDayOfWeek(), Qt::Sunday);
   QCOMPARE(lineColour(*sheetOf(*window), 4), QColor(Qt::black));
+  QVERIFY(script.messages.isEmpty());
+  QVERIFY(script.shown.isEmpty());
+}
+
+void PreferencesTest::aBadValueCostsItsOwnChoiceOnly_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("region") << "region"
+                          << "xx";
+  QTest::newRow("week numbers") << "weekNumbers"
+                                << "peut-etre";
+  QTest::newRow("moon phases") << "moonPhases"
+                               << "peut-etre";
+  QTest::newRow("first day") << "firstDayOfWeek"
+                             << "mardi";
+  QTest::newRow("colour") << "colour"
+                          << "bleu";
+}
+
+void PreferencesTest::aBadValueCostsItsOwnChoiceOnly() {
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QTemporaryDir home;
+  const QString file = home.filePath(QStringLiteral("Dodurada.conf"));
+  {
+    // Each choice differs from its default in France, so that one lost with the bad value shows.
+    // The inner scope has the file written before the window reads it.
+    QSettings kept(file, QSettings::IniFormat);
+    kept.setValue(QStringLiteral("region"), QStringLiteral("ch-ge"));
+    kept.setValue(QStringLiteral("weekNumbers"), QStringLiteral("true"));
+    kept.setValue(QStringLiteral("moonPhases"), QStringLiteral("true"));
+    kept.setValue(QStringLiteral("firstDayOfWeek"), QStringLiteral("lundi"));
+    kept.setValue(QStringLiteral("colour"), QStringLiteral("#0000ff"));
+    kept.setValue(key, value);
+  }
+  const auto survives = [&key](const char* name) { return key != QLatin1String(name); };
+  DialogScript script;
+  const auto window = windowWith(file);
+  const QStringList lines = sheetLines(*sheetOf(*window));
+  QCOMPARE(lines[kJeune].contains(QStringLiteral("Jeûne genevois")), survives("region"));
+  QCOMPARE(lines[kMonday7].contains(QStringLiteral("semaine 37")), survives("weekNumbers"));
+  QCOMPARE(lines[kJeune + 1].contains(QStringLiteral("Nouvelle lune")), survives("moonPhases"));
+  const auto* grid = window->findChild<QCalendarWidget*>(QStringLiteral("Calendar1"));
+  QCOMPARE(grid->firstDayOfWeek(), survives("firstDayOfWeek") ? Qt::Monday : Qt::Sunday);
+  // Index 4 is Wednesday 2 September: a Sunday would be red whatever the colour.
+  QCOMPARE(lineColour(*sheetOf(*window), 4),
+           survives("colour") ? QColor(Qt::blue) : QColor(Qt::black));
   QVERIFY(script.messages.isEmpty());
   QVERIFY(script.shown.isEmpty());
 }
@@ -438,6 +491,45 @@
   QVERIFY(sheetLines(*sheet)[kJeune + 1].contains(QStringLiteral("Nouvelle lune")));
 }
 
+void PreferencesTest::aCancelledDialogLeavesTheChoicesAlone() {
+  QTemporaryDir home;
+  const QString file = home.filePath(QStringLiteral("Dodurada.conf"));
+  const auto window = windowWith(file);
+  QTextEdit* sheet = sheetOf(*window);
+  {
+    DialogScript script(choose(QStringLiteral("ch-ge"), true, false, true));
+    openPreferences(*window);
+  }
+  const QStringList chosen = sheetLines(*sheet);
+  typeAfterLine(sheet, kJeune, QStringLiteral("Dentiste"));
+  const QStringList before = sheetLines(*sheet);
+  {
+    // The opposite of each choice in force, then cancelled.
+    DialogScript script(choose(QStringLiteral("fr"), false, true, false, QDialog::Rejected));
+    openPreferences(*window);
+    QVERIFY(script.shown.contains(QStringLiteral("Preferences")));
+    QVERIFY(script.messages.isEmpty());
+  }
+  QCOMPARE(sheetLines(*sheet), before);
+  const auto* grid = window->findChild<QCalendarWidget*>(QStringLiteral("Calendar1"));
+  QCOMPARE(grid->firstDayOfWeek(), Qt::Monday);
+  QCOMPARE(grid->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
+  const QSettings written(file, QSettings::IniFormat);
+  QCOMPARE(written.value(QStringLiteral("region")).toString(), QStringLiteral("ch-ge"));
+  QCOMPARE(written.value(QStringLiteral("weekNumbers")).toString(), QStringLiteral("true"));
+  QCOMPARE(written.value(QStringLiteral("moonPhases")).toString(), QStringLiteral("false"));
+  QCOMPARE(written.value(QStringLiteral("firstDayOfWeek")).toString(), QStringLiteral("lundi"));
+  // The next start shows the choices made before the cancelled ones.
+  const auto again = windowWith(file);
+  const QStringList lines = sheetLines(*sheetOf(*again));
+  QVERIFY2(lines[kMonday7].contains(QStringLiteral("semaine 37")), qPrintable(lines[kMonday7]));
+  QVERIFY(!lines[kJeune + 1].contains(QStringLiteral("lune")));
+  // The cancel left no step of its own to undo: the first one takes the note.
+  sheet->document()->undo();
+  QCoreApplication::processEvents();
+  QCOMPARE(sheetLines(*sheet), chosen);
+}
+
 void PreferencesTest::clockChangesFollowTheZoneDatabase() {
   // Against Python's zoneinfo (tests/data/clock-changes.txt): each region's
   // days of clock change, 2008 to 2058, as the sheet writes them.
